The entry limit is tested only with an archive that lists too many files. Two related stops have no case: a path nested far too deep, and a few entries whose paths create more folders than the limit allows. Please cover both with ZIP archives, and show that a moderately nested archive still extracts, so that a regression in these protections is noticed.

The last check before AnExtractionPastItsTimeCountsAsFailed looks for "more than 10 entries" in the log, so it covers an archive that is refused for its number of entries. The header of the extraction code promises more than that. kMaxEntryDepth is 64, and deeper entry paths stop an extraction as too many entries would. It also says that the limit applies to the folders that entry paths create, not just to the entries themselves. Neither promise has a case here, so either stop could disappear and the tests would still pass.

Both cases need archives whose entry names I control exactly. Zipping a real tree would usually store the folders as entries of their own, and then the entry count could stop the archive before the folder count mattered. I therefore write the ZIP with Python's zipfile, passing the entry paths as arguments and storing one byte under each. No folder entries are written, so every folder is implied by a path. A fixture helper, zipOf, does this next to expectNothingOutside, and it goes through run, so a failing script fails the test.

For depth I use one entry under 128 folders, twice kMaxEntryDepth, and another under 32, half of it. The default limits apply, so one entry of one byte is nowhere near 100,000 entries or the byte allowance, and only depth can stop the first archive. Today no case feeds in such a path; with the new one, deep.zip must leave no folder while shallow.zip must yield "x" at the bottom of its 32 folders. I keep away from exactly 64 because the header does not say whether the file name counts as a level, and a test should not settle that by accident.

For folders I set maxEntries to 10 and pack four entries, each below five folders of its own. That makes 4 entries but 20 folders, so counting entries alone would let the archive through, and each path is far shallower than 64. If the folder count were ignored, tree_extracted would remain and the test would fail. The four paths share no folder, so the total does not depend on how shared folders are counted.

What a stop must leave behind is the same in both cases, so expectStopped checks it in one place: the extraction folder is gone, the archive is still there, and exactly one security warning names it. Both cases request deletion, which makes the kept archive a real check, and shallow.zip is expected to be deleted in the same call. I count matching warnings instead of reading the first log line, because the depth case processes two archives in no fixed order. I leave the rest of the message open, since the header does not fix the wording for these two reasons.

@@ -96,6 +96,26 @@
   }
   // Relies on SetUp() having made the folder: is_empty() throws for a path that does not exist.
   void expectNothingOutside() { EXPECT_TRUE(fs::is_empty(outside)); }
+  // Writes a ZIP into the torrent folder with a one-byte file at each path. Folders get no entries
+  // of their own, so they exist only as parts of the paths.
+  void zipOf(const std::string& name, const std::vector<std::string>& paths) {
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                     "import sys,zipfile\n"
+                                     "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                                     "  for p in sys.argv[2:]: z.writestr(p,'x')\n",
+                                     (torrent / name).string()};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    run(argv, work);
+  }
+  // A stopped archive is kept, its folder is gone and one security warning names it.
+  void expectStopped(const std::string& archive) {
+    EXPECT_FALSE(fs::exists(torrent / X::extractedFolderName(archive))) << archive;
+    EXPECT_TRUE(fs::exists(torrent / archive)) << archive;
+    auto lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](auto& l) {
+      return l.starts_with("WARN security") && l.find("'" + archive + "'") != std::string::npos;
+    }), 1) << archive;
+  }
 };
 
 TEST(ArchiveNames, SupportedSuffixesAndFolderNames) {
@@ -543,6 +563,30 @@
   EXPECT_NE(lines[0].find("more than 10 entries"), std::string::npos) << lines[0];
 }
 
+TEST_F(ArchiveExtraction, EntryDepthLimit) {
+  auto nested = [](std::size_t folders) {
+    std::string path;
+    for (std::size_t i = 0; i < folders; ++i) path += "d/";
+    return path + "f";
+  };
+  // One small entry each under the default limits, so only the depth can stop an archive here.
+  zipOf("shallow.zip", {nested(X::kMaxEntryDepth / 2)});
+  zipOf("deep.zip", {nested(X::kMaxEntryDepth * 2)});
+  extract(true);
+  EXPECT_EQ(readFile(torrent / "shallow_extracted" / nested(X::kMaxEntryDepth / 2)), "x");
+  EXPECT_FALSE(fs::exists(torrent / "shallow.zip"));
+  expectStopped("deep.zip");
+}
+
+TEST_F(ArchiveExtraction, FoldersMadeByEntryPathsAreLimitedToo) {
+  // Four entries are within the limit of 10, but their paths need twenty folders.
+  zipOf("tree.zip", {"a/1/2/3/4/f", "b/1/2/3/4/f", "c/1/2/3/4/f", "d/1/2/3/4/f"});
+  X::ExtractionLimits limits;
+  limits.maxEntries = 10;
+  extract(true, limits);
+  expectStopped("tree.zip");
+}
+
 TEST_F(ArchiveExtraction, AnExtractionPastItsTimeCountsAsFailed) {
   writeFile(work / "src/f", "data");
   run({"zip", "-qr", (torrent / "slow.zip").string(), "src"}, work);
